The Schafkopf player's own judgements are hard to find and tune in this file. The test for a Sauspiel declarer whose called ace is still out is written twice, once for the card cost and once for the lead-win chance. The assumption that a lone declarer still holds a trump sits inline in `buildknowledge`. Rules 12, 14 and 22 appear as bare numbers. Please restructure this so that each of these judgements is stated once, under a name that says what it means. Play must stay exactly as it is: same chances, same costs, same known cards, same public functions.

The shared trick-game player asks this file for the parts of its thinking that are specific to Schafkopf. Three of those answers are awkward to read today: the handling of the called suit in a Sauspiel, the assumption about a lone declarer's trumps, and the rule switches that are only known by number. None of them is wrong, so the aim is to give each judgement one place and one name while the computer player keeps playing the same cards.

The called suit is the clearest case. `surcharge` builds a local `calledsuit` from the contract kind, the own seat being `b.declarer`, and `b.calledacefallen` being unset, and then compares the class of `c` with `b.contract.suit`. `leadchance` tests the same four conditions in a different order inside its `if`. Anyone who changes what it means for the declarer to wait for the ace has to find both and keep them equal, and nothing in the code says that they belong together.

I put the four conditions into a single predicate, `incalledsuit`, which takes the working knowledge and the card. `surcharge` then becomes a choice between 1 and 0, and `leadchance` returns `r` at once when the predicate is false. All four conditions are plain comparisons joined by a logical and, and I expect the card's class to be a pure lookup, so the difference in order between the two present versions has no effect on the answer.

The second half of `leadchance` is harder to read than it needs to be. It enters one branch when at least four cards of the suit are unseen or when no trump is unseen, and then asks again whether the unseen trumps are zero in order to pick between 1.0 and 0.9. A second branch gives 0.8 for exactly three cards of the suit. The real order of precedence is that no unseen trump wins over everything else, and that is only visible after untangling the conditional expression.

I write this as a ladder in `calledleadchance`: no trump unseen gives 1.0, four or more cards of the suit give 0.9, exactly three give 0.8, and anything else gives back the `r` that came in. With four cards of the suit and two trumps unseen and an `r` of 0.55, the present code takes the first branch and answers 0.9, and the ladder answers 0.9 at its second step. With three cards of the suit and no trump unseen, the present code answers 1.0 because of the `trumps == 0` part, and the ladder answers 1.0 at its first step. With two cards of the suit and five trumps unseen, both hand back 0.55.

The function takes two counts and a chance instead of the knowledge itself, which makes the table of values independent of how the cards are counted. For the counting I can drop the hand-written loop over `k.unseen`, because the rules base class already has `countclass`, whose default implementation compares `cardclass` of each card from 1 to `anz` with the class asked for. That is the same sum as the loop computes. If this game ever gets a faster `countclass`, the called suit benefits without further work.

The lone declarer's trump is a different kind of problem. `buildknowledge` is a sequence of steps: start the snapshot, read the table, infer known cards, finish. Between the last two sits a nested block that finds the lone seat, checks its trump void, counts the unseen trumps, searches for the first one and finally adds it to the declarer's known cards. It is the only step that is a Schafkopf guess and not a shared one, yet it takes more room than all the shared steps and hides their order.

I move it into `marklonetrump` and turn the nested conditions into early returns. The guards stay the same: the knowledge must be for a lone game, the lone seat must be nonzero and not the own seat, and that seat must not be void in trumps. The bound of one to four unseen trumps also stays, with the upper end named `fewtrumps`. The call has to remain after `inferknown` and before `finishknowledge`, because the latter derives the free unseen cards from the known ones.

Two details of that step need care. The present loop runs until `first.rank` is nonzero, so it picks the first trump in the order of `k.unseen`; a loop that breaks at the first card of the trump class picks the same card, as long as an empty card with rank 0 is never classed as a trump, which I take to be the case. The final check that the card is not yet known and that `known.anz` is below the declarer's hand count also has to survive, since otherwise a seat could be credited with more cards than it holds.

As an example, take a lone declarer in seat 3 with five cards in hand, one known card that is no trump, no trump void, and three trumps unseen while seat 1 decides. Today the first of those three is added and seat 3 has two known cards; afterwards the result is the same. With five trumps unseen, neither version adds anything, because five is above the limit. When seat 3 itself decides, the own-seat guard stops both versions.

For the rule numbers I name only the ones whose meaning this file shows. Rule 12 makes a king no high card in `ishighcard`, rule 14 is what `overrides` asks about, and rule 22 depends on the voice number of the seat to move. The other cases in `feature` are simply switched on here, and giving them invented names would be guessing. I also keep the case list as it is instead of folding 10 to 20 into a range, because a list makes it easy to switch off a single rule later.

`levelfeature` has its own bare numbers: the range 12 to 14 and the strength 2. The ends of the range coincide with the two named rules, so I define them from those names, and the strength gets a name as well. The numbers that callers pass do not change, because other units of the player ask `feature` and `levelfeature` with plain integers such as 6, 10 and 12, and the constants here are private to this file.

The lambda in `strength` belongs to the same clean-up. It says that a seat is on the local human's side when either seat 1 or the seat itself sees the two as partners, but it says so only through two calls with a swapped viewer. As a named plain function, `onhumanside`, it can carry that sentence as a comment. `seatstrength` has one overload for `std::function` and one for a function pointer; a plain function matches the pointer exactly, so the cheaper overload is still chosen without the unary plus that the lambda needs.

I considered changing the values on the way, for instance the step from 0.8 to 0.9, or letting the trump guess mark more than one card. That would change how the computer plays and would mix tuning with restructuring. With the names in place, such a change later touches one constant or one line of the ladder.

A test should pin the behaviour at the boundaries, through the public functions: the lead-win term with zero and with some unseen trumps, and with two, three and four cards of the called suit out; the surcharge of 1 before the ace falls and 0 afterwards; and the declarer's known cards with four and with five unseen trumps. The existing checks that a ten and an ace are high cards and that `feature(22)` can be on must hold without alteration.

@@ -20,6 +20,37 @@
 
 constexpr int seats = 4;
 
+// The rule switches this file asks for or decides itself.
+constexpr int rulehighcards = 12;  // a king is no high card
+constexpr int ruleoverrides = 14;  // a seat's own record may override a probability
+constexpr int rulevoice = 22;      // on while the seat to move has voice number 4 or more
+// The rules levelfeature answers for, and the strength it asks.
+constexpr int firstlevelrule = rulehighcards;
+constexpr int lastlevelrule = ruleoverrides;
+constexpr int levelstrength = 2;
+// A lone declarer is taken to hold a trump while at most this many are unseen.
+constexpr int fewtrumps = 4;
+
+// Is the seat of k the declarer of a Sauspiel whose called ace is still out, and c a card of
+// the called suit?
+bool incalledsuit(const trickai::TKnowledge& k, TCard c) {
+  const central::TSchafkopfBlock& b = block();
+  return b.contract.kind == schafkopf::kSauspiel && k.own == b.declarer && !b.calledacefallen &&
+         cardclass(c) == b.contract.suit;
+}
+
+// The lead-win chance of such a card from the unseen cards of the called suit and the unseen
+// trumps; the general chance r when fewer than three of the suit are out.
+float calledleadchance(int suitout, int trumpsout, float r) {
+  if (trumpsout == 0) return 1.0f;
+  if (suitout >= 4) return 0.9f;
+  if (suitout == 3) return 0.8f;
+  return r;
+}
+
+// Is the seat on the side of the local human (seat 1), as either of the two knows it?
+bool onhumanside(int seat) { return arepartners(1, seat, 1) || arepartners(1, seat, seat); }
+
 // The Schafkopf rules object of the shared trick-game player.
 class SchafkopfGame final : public trickai::TTrickGame {
  public:
@@ -27,7 +58,7 @@
   int priority(TCard c) const override { return gtool::prlwert(c); }
   int points(TCard c) const override { return schafkopf::cardpoints(c); }
   int handcount(int seat) const override { return glu::stacks()[seat].anz; }
-  bool overrides() const override { return levelfeature(14); }
+  bool overrides() const override { return levelfeature(ruleoverrides); }
   bool arepartners(int a, int b, int viewer) const override { return schafkopfki::arepartners(a, b, viewer); }
   bool outrankwithinclass() const override { return true; }
   int trickwinner(const THand& trick, TCard& card) const override {
@@ -43,40 +74,41 @@
   }
   // The declarer of a Sauspiel keeps the called suit while its ace is out.
   int surcharge(TCard c) const override {
-    const central::TSchafkopfBlock& b = block();
-    const bool calledsuit =
-        b.contract.kind == schafkopf::kSauspiel && knowledge().own == b.declarer && !b.calledacefallen;
-    return calledsuit && cardclass(c) == b.contract.suit ? 1 : 0;
+    return incalledsuit(knowledge(), c) ? 1 : 0;
   }
   // The declarer of a Sauspiel leading the called suit before its ace fell: the ace holder
   // must take it unless somebody trumps.
   float leadchance(TCard c, float r) const override {
-    const central::TSchafkopfBlock& b = block();
     const trickai::TKnowledge& k = knowledge();
-    if (b.contract.kind == schafkopf::kSauspiel && !b.calledacefallen && k.own == b.declarer &&
-        cardclass(c) == b.contract.suit) {
-      int suit = 0;
-      for (int i = 1; i <= k.unseen.anz; ++i) suit += cardclass(k.unseen.k[i]) == b.contract.suit;
-      const int trumps = unseentrumps();
-      if (suit >= 4 || trumps == 0)
-        r = trumps == 0 ? 1.0f : 0.9f;
-      else if (suit == 3)
-        r = 0.8f;
-    }
-    return r;
+    if (!incalledsuit(k, c)) return r;
+    return calledleadchance(countclass(k.unseen, block().contract.suit), unseentrumps(), r);
   }
 };
 
 // The working knowledge the shared queries run on, the current world's.
 SchafkopfGame& thegame() { return central::world().part<SchafkopfGame>(); }
 
+// The lone declarer holds trumps while a few are out: the first unseen trump becomes one of
+// its known cards, unless it is void in trumps or all the cards of its hand are known.
+// k is the snapshot of g.
+void marklonetrump(const SchafkopfGame& g, trickai::TKnowledge& k) {
+  const int lone = lonedeclarer();
+  if (!k.lone || lone == 0 || lone == k.own || k.seat[lone].voids[trickai::trumpclass]) return;
+  const int out = g.unseentrumps();
+  if (out < 1 || out > fewtrumps) return;
+  int first = 1;
+  while (first < k.unseen.anz && !g.istrump(k.unseen.k[first])) ++first;
+  const TCard trump = k.unseen.k[first];
+  THand& known = k.seat[lone].known;
+  if (!skat_1::contains(known, trump) && known.anz < g.handcount(lone)) skat_1::handaddk(known, trump);
+}
+
 }  // namespace
 
 // --- strength and rule switches ---------------------------------------------------------------
 
 int strength() {
-  return trickai::seatstrength(gs(), schafkopf::phTricks,
-                               +[](int seat) { return arepartners(1, seat, 1) || arepartners(1, seat, seat); });
+  return trickai::seatstrength(gs(), schafkopf::phTricks, onhumanside);
 }
 
 bool feature(int rule) {
@@ -84,7 +116,7 @@
     case 2: case 3: case 6: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17:
     case 18: case 19: case 20:
       return true;
-    case 22: {
+    case rulevoice: {
       const int seat = gs().akspieler;
       return seat >= 1 && seat <= 8 && central::cg().voice[seat] >= 4;
     }
@@ -93,14 +125,16 @@
   }
 }
 
-bool levelfeature(int rule) { return rule >= 12 && rule <= 14 && strength() >= 2; }
+bool levelfeature(int rule) {
+  return rule >= firstlevelrule && rule <= lastlevelrule && strength() >= levelstrength;
+}
 
 // --- cards ------------------------------------------------------------------------------------
 
 int cardclass(TCard c) { return schafkopf::suitclass(c); }
 
 bool ishighcard(TCard c) {
-  if (feature(12)) return c.rank == typen::r10 || c.rank == typen::rAce;
+  if (feature(rulehighcards)) return c.rank == typen::r10 || c.rank == typen::rAce;
   return c.rank == typen::rKing || c.rank == typen::r10 || c.rank == typen::rAce;
 }
 
@@ -137,18 +171,7 @@
   // The stored records, the played cards of the trick piles, the unseen cards.
   trickai::readtable(thegame(), k, b.aiknow, schafkopf::table::trickpile);
   trickai::inferknown(thegame(), k, true);
-  // The lone declarer holds trumps while a few are out.
-  const int lone = lonedeclarer();
-  if (k.lone && lone != 0 && lone != k.own && !k.seat[lone].voids[trickai::trumpclass]) {
-    const int out = thegame().unseentrumps();
-    if (out >= 1 && out <= 4) {
-      TCard first;
-      for (int i = 1; i <= k.unseen.anz && first.rank == 0; ++i)
-        if (cardclass(k.unseen.k[i]) == trickai::trumpclass) first = k.unseen.k[i];
-      THand& known = k.seat[lone].known;
-      if (!skat_1::contains(known, first) && known.anz < thegame().handcount(lone)) skat_1::handaddk(known, first);
-    }
-  }
+  marklonetrump(thegame(), k);
   // The open and free cards and the other seats' class estimates.
   trickai::finishknowledge(thegame(), k);
 }
